The application start test covers a single command line: a folder followed by one file. It also looks only at the front of the queue. A start with two files, where order matters and a name may contain a `..` segment, is unchecked, and so is a plain start with no file. Please cover both of these alongside the present case. For each start, the whole queue should be compared, both full paths and listed names, and the test should show whether a notice is told. All existing expectations for the folder-and-file start must remain.

The test builds a `CConverterApp` from a fixed `argv` of three words: the program name, `folder` and `run1.dat`. A 10 ms timer, `watch`, confirms any message box, waits until the queue holds something, records the state of the window and rejects it. What it records about the queue is only `queueFront()`. So the test proves that one file arrives after one folder has been told of, and nothing about a command line of another shape.

Two other shapes matter for "Open with". A user can select two files, and then the order on the command line should be the order in the queue. A user can also start the program with no file, and then the window should come up with an empty queue and no box in the way. A regression in either could pass today: a second file that was lost or a pair that was swapped would not disturb a test that names only one file.

The body already does what these cases need, except for its fixed arguments, its single recorded entry, its wait for a filled queue and its fixed expectations. I therefore turn the test into a data-driven one, with a `_data` function beside it and the columns `arguments`, `queued` and `noticed`. Separate test functions would have to repeat the timer, the box handling and the 5000 ms guard, or move them into a helper that passes a record back. With rows, these stay where they are, and a failure names the row it belongs to.

Each row runs the whole body, so each gets its own `TempFolder` and its own application object. The application is a local variable, so it is destroyed when the body returns and the next row can construct another one. Qt allows only one application object at a time, and this respects that. Calling `InitInstance()` again on one object would not help, because the command line is given to the constructor.

The first row is the present case unchanged: `folder`, then `run1.dat`, with a notice expected. The second passes `run2.dat` and then `folder/../run1.dat`. I put `run2.dat` first on purpose, so that a queue sorted by name would fail. The second name checks that the path arrives lexically normal, which is what the application promises for command line files. A queue that grows past one entry is told in a notice, so this row expects one as well. The drop logic behind that is outside this test, but its interface describes both the notice and the arrival order.

Under the present lines, a command line of `run2.dat` and `folder/../run1.dat` would set `queuedPath` to the path of `run2.dat` in the temporary folder, and the second entry would never be looked at. With the new loop over `queueEntry(i)`, `queuedPaths` holds the paths of `run2.dat` and `run1.dat`, in that order and without the `..`, while `listedNames` holds `run2.dat` and `run1.dat`. Comparing whole lists also fixes the number of entries, so the first row now fails if the folder itself enters the queue beside the file.

The start with no file needs a change in the timer. At present the handler returns while `queueCount()` is 0, so it would keep returning until the 5000 ms guard rejects the window. Nothing would be recorded by then, and `visibleWhenQueued` would still be false. The new condition counts ticks in `emptyTicks`, but only when the row expects no entry: ticks 1 to 19 return and tick 20 records the state. That gives the window about 200 ms in which an unwanted file or box could show itself. When files are expected, `!queued.isEmpty()` short-circuits the count, so those rows wait for the queue exactly as now and a slow machine cannot end them early.

Two checks depend on the row. The caption is compared with the application's title when a notice is due and with an empty string otherwise, which also proves that a plain start shows no box. The focus on "Make itx" is promised when a file was queued, so the test demands it only then. I do not assert where the focus sits in an empty window, because that is probably just the dialog's default. Visibility, the exit status, the null `mainWindow()` and the window icon are checked for every row.

The files are now created from `queued`, inside a loop, and each expected path is taken there with the same `QFileInfo(file).absoluteFilePath()` expression as before. It is computed before the current folder changes, which makes no difference as long as the temporary folder's path is absolute, as it probably is. Leaving the loop body destroys the `QFile` and so closes it, which replaces the explicit `close()`.

The constructor takes `int&` and `char**`, and Qt may keep using both while the application lives. I therefore hold the words in a `std::vector<std::string>` and collect the pointers only after that vector is complete, so that no reallocation can leave them dangling. Both vectors and `argc` are declared before `application`, so they outlive it. The pointer array still ends in `nullptr`, as the fixed one does.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -20,33 +21,59 @@
     Q_OBJECT
 
 private slots:
+    void commandLineFilesEnterOnceTheWindowIsUp_data();
     void commandLineFilesEnterOnceTheWindowIsUp();
 };
 
+void TestAppStart::commandLineFilesEnterOnceTheWindowIsUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<bool>("noticed");
+
+    // Relative names, as a shell passes them; a folder first, which is told in a notice.
+    QTest::newRow("a folder, then a file") << QStringList{QStringLiteral("folder"), QStringLiteral("run1.dat")}
+                                           << QStringList{QStringLiteral("run1.dat")} << true;
+    // Not in the order of their names; that there are two is told in a notice.
+    QTest::newRow("two files") << QStringList{QStringLiteral("run2.dat"), QStringLiteral("folder/../run1.dat")}
+                               << QStringList{QStringLiteral("run2.dat"), QStringLiteral("run1.dat")} << true;
+    QTest::newRow("no file") << QStringList() << QStringList() << false;
+}
+
 void TestAppStart::commandLineFilesEnterOnceTheWindowIsUp()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, queued);
+    QFETCH(bool, noticed);
     const kivo::testing::TempFolder folder;
     const QDir dir(QString::fromStdString(folder.path()));
-    QFile file(dir.filePath(QStringLiteral("run1.dat")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QStringList paths;
+    for (const QString& name : queued) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        paths << QFileInfo(file).absoluteFilePath();
+    }
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
 
-    // Relative names, as a shell passes them; a folder first, which is told in a notice.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     std::string program = "kivo";
-    std::string subfolder = "folder";
-    std::string name = "run1.dat";
-    char* argv[] = {program.data(), subfolder.data(), name.data(), nullptr};
-    int argc = 3;
-    app::CConverterApp application(argc, argv);
+    std::vector<std::string> words{program};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    app::CConverterApp application(argc, argv.data());
 
     QString noticeCaption;
     bool visibleWhenQueued = false;
     bool focusOnMakeItx = false;
-    QString queuedPath;
-    QString listedName;
+    QStringList queuedPaths;
+    QStringList listedNames;
+    int emptyTicks = 0;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -55,13 +82,16 @@
             return;
         }
         app::CConverterDlg* window = application.mainWindow();
-        if (window == nullptr || window->queueCount() == 0)
+        // With no file to wait for, the queue is given 20 ticks in which it must stay empty.
+        if (window == nullptr || (window->queueCount() == 0 && (!queued.isEmpty() || ++emptyTicks < 20)))
             return;
         watch.stop();
         visibleWhenQueued = window->isVisible();
         focusOnMakeItx = window->focusWidget() == window->findChild<QPushButton*>(QStringLiteral("makeItx"));
-        queuedPath = QString::fromStdString(window->queueFront().fullPath);
-        listedName = QString::fromStdString(window->queueFront().displayName);
+        for (std::size_t i = 0; i < window->queueCount(); ++i) {
+            queuedPaths << QString::fromStdString(window->queueEntry(i).fullPath);
+            listedNames << QString::fromStdString(window->queueEntry(i).displayName);
+        }
         window->reject();
     });
     watch.start(10);
@@ -75,11 +105,11 @@
 
     QCOMPARE(status, 0);
     // Captioned with the application's title, not with the program file's name.
-    QCOMPARE(noticeCaption, QStringLiteral("Kivo"));
+    QCOMPARE(noticeCaption, noticed ? QStringLiteral("Kivo") : QString());
     QVERIFY(visibleWhenQueued);
-    QVERIFY(focusOnMakeItx);
-    QCOMPARE(queuedPath, QFileInfo(file).absoluteFilePath());
-    QCOMPARE(listedName, QStringLiteral("run1.dat"));
+    QVERIFY(focusOnMakeItx || queued.isEmpty());
+    QCOMPARE(queuedPaths, paths);
+    QCOMPARE(listedNames, queued);
     QCOMPARE(application.mainWindow(), nullptr);
     QVERIFY(!QApplication::windowIcon().isNull());
 }
